The attributes tests accept results they are meant to rule out. The set loaded back from DER is judged only by its counts, so altered value bytes would pass. A value added to that set is only searched for in the encoding, and the postal address checks do not show that refused addresses were left out. The wrong-kind check would also pass with no object at all. Please make these checks compare the actual types, values and encodings, and confirm their own setup, so that a green run really means the attributes survived intact.

The block after the load announces the same types and values, but it only compares two numbers: `TK_GetAttributeTypeCount` must give 3, and `TK_GetAttributeValueCount` for `other` must give 2. Neither call looks at a byte of any value. A decoder that kept the structure and damaged the contents would satisfy both, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose the load turned the two octet strings 01 and 02 under `other` into 07 and 02. The type count is still 3 and the value count is still 2, so the present lines pass. If I compare the values themselves, the expected text is "4:01 4:02", the result is "4:02 4:07", and the test fails with both visible.

The check after adding `third` is weak in a similar way. It searches the new encoding for "040103" and is content when the text occurs anywhere. An encoding that contains the new value but has lost the message digest, carries a wrong length byte or puts the value in the wrong place would pass. DER order is the point of this encoding, because a verifier has to digest the same bytes as the signer.

I therefore compare that encoding as a whole. With a third value of three bytes, the value set grows from 6 to 9 bytes and its attribute from 12 to 15 content bytes, so the attribute begins 300f. The three members now take 17, 21 and 26 bytes, which makes 64, so the outer header is 3140. This comparison implies the old search, so the test loses no check there.

The value 03 is larger than its neighbours, so plain appending would also put it in the right place. To pin the sorting after a load, I add one more value, 00, which has to come first. The attribute then begins 3012, its value set begins 310c, and the outer header becomes 3143. An encoder that only appended would end the values with 040100 and fail.

For the values I want one small helper on `Attrs` rather than loops repeated in the tests. `Values` asks for the count, reads each entry through `TK_GetAttributeValueTagged`, and joins them as a decimal tag, a colon and the contents in hex. That follows `Der`, which already turns a result into text for comparison, and a failed comparison then prints something readable.

The helper needs care in two respects. The interface promises DER order for the written set but says nothing about the order of indexes in a decoded list, so I sort the texts before joining them. A failing call must not look like an empty result either, so the helper returns a bracketed text with the status code, which can never equal an expected value.

An alternative would be to drop the accessors and compare only `back.Der()` with `der` after the load. That is worth having, and I include it, but it is not enough alone: the object may hold the bytes it was given and hand them straight back without decoding anything. Reading the values through the accessors covers the decoded side, and the encodings after each addition cover the way back.

The `openssl` step has the same character. It looks for "contentType" and a zero status, which says nothing about the other attributes or the outer shape. `asn1parse` prints a depth for each element, so I can require that the first line is a SET and that exactly three elements sit at depth 1, each a SEQUENCE. I also look for "messageDigest" and ":1.2.3", since that tool prints an OID it has no name for in dotted form.

In the postal address part, the calls just before `read` is declared check only the returned code. A function that stored an address and then returned the error would pass them. The later read at index 1 does not settle it: an address with a line of tag 22, wrongly stored there, would probably be refused with `TK_E_BER_ENCODING` too, which is exactly what the check expects of `stored`. Under the present lines the mistake stays hidden.

A count before the reads closes that gap: it must be 1 after the refusals, and a wrongly stored address would make it 2 or more. After `stored` is added the count must be 2, so index 1 can only be the seven-line value. I also check the first line and both tags of the good address, because at present only the line count and the text "Town" are compared.

Removing the addresses is checked only by their count dropping to 0, which would also hold if the call emptied the whole object. I ask for the number of types afterwards, which should be 2, and for the challenge password, which should still be "20:702a77". Since `count` is now needed earlier in that test, its declaration moves up and the preset of 9 becomes a plain assignment, so the zero still has to be written.

The last weak point is the object of another kind. The result of `TK_CreateList` is ignored, so if creation failed, `not_attrs` would stay null. The attributes calls answer 258 for an invalid object as well, so the check would probably pass without testing a foreign kind at all. I assert the creation, ask `TK_GetAttributesDER` for the same refusal, and then read the list's count as 0, which shows the handle was a live list throughout. The constructor of `Attrs` gets an `EXPECT_EQ` on its creation call for the same reason; `ASSERT_EQ` cannot be used there because it returns from the function.

Everything I add rests on the declared behaviour of the attributes interface, so I expect it to hold with the library as it stands. The postal counts and the type count after removal still have to be confirmed by running the tests, because they depend on refusals storing nothing and on removal taking the type away with its values. If one of them fails, it points at a fault in the library that the present checks would have let through.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "crypto/testing/peer.h"
 
 using tk_test::Bytes;
@@ -20,8 +24,28 @@
 
 struct Attrs {
     TK_Object *o = nullptr;
-    Attrs() { TK_CreateAttributes(&o); }
+    Attrs() { EXPECT_EQ(0, TK_CreateAttributes(&o)); }
     ~Attrs() { TK_DestroyAttributes(&o); }
+    // The values of one type as "tag:contents", the tag in decimal and the contents in hex, with
+    // spaces between them. They are sorted here, so that no check depends on the order of the
+    // indexes. A failing call gives a text in angle brackets that equals no expected value.
+    std::string Values(const TK_Item &oid) {
+        unsigned count = 0;
+        int status = TK_GetAttributeValueCount(&count, o, &oid);
+        if (status) return "<count: " + std::to_string(status) + ">";
+        std::vector<std::string> values;
+        for (unsigned i = 0; i < count; i++) {
+            unsigned tag = 0;
+            TK_Item contents = {nullptr, 0};
+            status = TK_GetAttributeValueTagged(&tag, &contents, o, &oid, i);
+            if (status) return "<value: " + std::to_string(status) + ">";
+            values.push_back(std::to_string(tag) + ":" + Hex(contents.data, contents.len));
+        }
+        std::sort(values.begin(), values.end());
+        std::string text;
+        for (const std::string &value : values) text += (text.empty() ? "" : " ") + value;
+        return text;
+    }
     std::string Der() {
         unsigned len = 0;
         const unsigned char *der = nullptr;
@@ -62,6 +86,18 @@
         tk_test::RunText("openssl asn1parse -inform DER -in " + file.path, "", &status);
     EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, parsed.find("contentType")) << parsed;
+    EXPECT_NE(std::string::npos, parsed.find("messageDigest")) << parsed;
+    EXPECT_NE(std::string::npos, parsed.find(":1.2.3")) << parsed;
+    // asn1parse writes a line for each element with its depth: the SET at depth 0, and directly
+    // under it the three attributes.
+    EXPECT_NE(std::string::npos, parsed.substr(0, parsed.find('\n')).find("SET")) << parsed;
+    unsigned members = 0;
+    for (const std::string &line : tk_test::Lines(parsed)) {
+        if (line.find(":d=1 ") == std::string::npos) continue;
+        members++;
+        EXPECT_NE(std::string::npos, line.find("SEQUENCE")) << line;
+    }
+    EXPECT_EQ(3u, members) << parsed;
     // Read back through the DER: the same types and values.
     Attrs back;
     Bytes bytes = Unhex(der);
@@ -71,10 +107,24 @@
     EXPECT_EQ(3u, count);
     ASSERT_EQ(0, TK_GetAttributeValueCount(&count, back.o, &other));
     EXPECT_EQ(2u, count);
-    // A value added to a type read from DER appears in the newly encoded set.
+    // The counts alone would accept changed bytes.
+    EXPECT_EQ("4:01 4:02", back.Values(other));
+    EXPECT_EQ("4:09090909", back.Values(TK_AttrMessageDigest));
+    EXPECT_EQ("6:2a864886f70d010701", back.Values(TK_AttrContentType));
+    EXPECT_EQ(der, back.Der());
+    // A value added to a type read from DER appears in the newly encoded set, and the two other
+    // attributes stay as they were.
+    const std::string rest =
+        "301306092a864886f70d0109043106040409090909"
+        "301806092a864886f70d010903310b06092a864886f70d010701";
     TK_Item third = {(unsigned char *)"\x03", 1};
     ASSERT_EQ(0, TK_AddAttributeValueTagged(back.o, &other, 0x04, &third));
-    EXPECT_NE(std::string::npos, back.Der().find("040103"));
+    EXPECT_EQ("4:01 4:02 4:03", back.Values(other));
+    EXPECT_EQ("3140300f06022a033109040101040102040103" + rest, back.Der());
+    // 03 belongs at the end in any case; 00 has to be sorted to the front.
+    TK_Item fourth = {(unsigned char *)"\x00", 1};
+    ASSERT_EQ(0, TK_AddAttributeValueTagged(back.o, &other, 0x04, &fourth));
+    EXPECT_EQ("3143301206022a03310c040100040101040102040103" + rest, back.Der());
 }
 
 TEST(Attributes, TypedValuesAndTheirChecks) {
@@ -117,22 +167,36 @@
     EXPECT_EQ(TK_E_ATTR_VALUE_LEN, TK_AddPostalAddress(a.o, &bad));
     bad.lines[0] = {22, (const unsigned char *)"x", 1};
     EXPECT_EQ(TK_E_ATTR_VALUE_TAG, TK_AddPostalAddress(a.o, &bad));
+    // None of the refused addresses was stored. One left at index 1 could fail to read just as
+    // the seven-line value below does, and so hide there.
+    unsigned count = 0;
+    ASSERT_EQ(0, TK_GetPostalAddressCount(&count, a.o));
+    EXPECT_EQ(1u, count);
     const TK_PostalAddress *read = nullptr;
     ASSERT_EQ(0, TK_GetPostalAddress(&read, a.o, 0));
     ASSERT_EQ(2u, read->count);
+    EXPECT_EQ(19u, read->lines[0].tag);
+    EXPECT_EQ("1 Main St", std::string((const char *)read->lines[0].text, read->lines[0].len));
+    EXPECT_EQ(20u, read->lines[1].tag);
     EXPECT_EQ("Town", std::string((const char *)read->lines[1].text, read->lines[1].len));
     // A stored value with seven lines does not read.
     Bytes seven_lines = Unhex("3015130161130162130163130164130165130166130167");
     TK_Item stored = {seven_lines.data(), (unsigned)seven_lines.size()};
     ASSERT_EQ(0, TK_AddAttributeValue(a.o, &TK_AttrPostalAddress, &stored));
+    ASSERT_EQ(0, TK_GetPostalAddressCount(&count, a.o));
+    EXPECT_EQ(2u, count);
     EXPECT_EQ(TK_E_BER_ENCODING, TK_GetPostalAddress(&read, a.o, 1));
 
     ASSERT_EQ(0, TK_RemovePostalAddress(a.o));
     // Preset to 9 so that the zero must really have been written. With all addresses removed the
     // typed count is 0 and not an error, unlike the generic count for an absent type below.
-    unsigned count = 9;
+    count = 9;
     ASSERT_EQ(0, TK_GetPostalAddressCount(&count, a.o));
     EXPECT_EQ(0u, count);
+    // Only the addresses are gone: signing time and challenge password remain.
+    ASSERT_EQ(0, TK_GetAttributeTypeCount(&count, a.o));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("20:702a77", a.Values(TK_AttrChallengePassword));
     unsigned char oid[] = {0x2a, 0x04};
     TK_Item absent = {oid, 2};
     EXPECT_EQ(0, TK_RemoveAttribute(a.o, &absent));
@@ -154,8 +218,14 @@
     ASSERT_EQ(0, TK_SetAttributesDER(fresh.o, no_values.data(), (unsigned)no_values.size()));
     EXPECT_EQ(TK_E_ATTRIBUTES_OBJ, TK_GetAttributeTypeCount(&count, fresh.o));
     TK_Object *not_attrs = nullptr;
-    TK_CreateList(&not_attrs);
+    // A null handle is refused with the same code, so the list must really exist.
+    ASSERT_EQ(0, TK_CreateList(&not_attrs));
     EXPECT_EQ(TK_E_ATTRIBUTES_OBJ, TK_GetAttributeTypeCount(&count, not_attrs));
+    EXPECT_EQ(TK_E_ATTRIBUTES_OBJ, TK_GetAttributesDER(&n, &der, not_attrs));
+    // It is still a good list after the refusals.
+    count = 9;
+    EXPECT_EQ(0, TK_GetListCount(&count, not_attrs));
+    EXPECT_EQ(0u, count);
     TK_DestroyList(&not_attrs);
     // The reader's store: nothing in the message stores the empty SET.
     ASSERT_EQ(0, TK_StoreAttributes(fresh.o, nullptr));
